In the filter builder, the value field of a condition gives no clue about what can be typed. A numeric or date column shows an empty field, and the list operators say only that values are separated by ";". The user learns the expected format when OK refuses the text. Show in the field an example that fits the selected column's kind, keep it correct when the column or the operator changes, and make it available after text has been typed. For the two range operators, say that two values are expected. What the dialog accepts must not change.

Each condition row has a column combo, an operator combo and a value editor. The hint in the editor is set by the `updatePlaceholder` lambda, which reads only the operator. It shows "valores separados por ;" when `takesList` is true and an empty string otherwise. The selected column plays no part in it, although the row's text is parsed by the kind of that column.

That is the gap. A text column takes any text, but a number or a date must follow the Brazilian form, with "," for decimals and the day before the month. Text that does not fit is refused only when the user presses OK. The information needed to help earlier is already in the row, because the column combo keeps the column's index in the view as item data, and the view gives the column's `Kind`.

I put the wording in two small functions beside `takesList` and `takesNoValue`. `valueExamples` answers two sample values for a kind, and `valueHint` combines them with the operator. This keeps the lambda down to reading the combos and setting the editor. Two samples rather than one let a list show different values, so a date range reads as a start and an end instead of the same day twice. I choose 31/12/2024 as the single date example because 31 can only be a day, so the order of day and month is clear.

An input mask or a validator on the `QLineEdit` would be the stronger alternative, but it does not suit this editor. The same field holds one value or several separated by ";", and its rules would have to change with both combos. It would also restrict what can be typed, and could then disagree with the parser that really decides. A hint leaves acceptance where it is.

Take a row on an `fkNumeric` column with `toMaior`. Under the present lines the placeholder is empty. Under the new ones it is "ex.: 1.234,50". Take a row on an `fkDate` column with `toEntre`. Today it shows "valores separados por ;", and it will show "ex.: 01/01/2024;31/12/2024 (dois valores separados por ;)". The example comes first because the editor is fairly narrow, so if the end is cut off, the part that says most is still readable.

The range operators deserve their own wording. `toEntre` and `toNaoEntre` are in `takesList` together with `toIn` and `toNotIn`, and the filter describes a range by a lower and an upper bound, so asking for "valores" in general is too vague for them. I add `takesRange` for this distinction and use it for the hint alone. It does not check how many values were typed, since refusing a text that is accepted today would be a different change. As a consequence, a text column with `toEntre` now says "dois valores separados por ;", while a text column with `toIn` keeps its present hint.

A placeholder disappears as soon as the editor holds text, and a row loaded from an existing filter normally starts with text in it. I therefore set the same string as the editor's tooltip, so the format can still be looked up while a value is being corrected. For `toEmBranco` and `toPreenchido` the hint is empty, so the disabled editor shows no placeholder and no tooltip, and a tooltip set for an earlier operator is cleared.

The lambda now depends on the column, so `currentIndexChanged` of the column combo has to run it too; otherwise a switch from a number to a date would leave the old example standing. The call made once by hand stays necessary, because both combos get their selection before the connections exist. I capture the view pointer itself instead of `this`, since the view is all that the lambda needs from the dialog.

A view without columns needs care. The column combo is then empty, its `currentData()` is an invalid `QVariant`, and `toInt()` on it would give 0, an index that such a view does not have. Since the lambda runs while the row is being created, looking up column 0 there would make adding a row unsafe where today it reads no column. I check `isValid()` first and treat that case as `fkText`, which has no example.

A test can find the `edValor` editor of a row and compare `placeholderText()` and `toolTip()` for a numeric, a date and a text column. It should then change `cbColuna` and `cbOperador` separately and check that the hint follows each of them, that `toEntre` asks for two values while `toIn` does not, and that a blank operator disables the editor and clears both strings. A row added on a view without columns is also worth covering. Callers use the builder through `AddCondition` and `Apply`, and neither the arguments nor the text placed in the editor changes for them.

@@ -4,7 +4,8 @@
  * conditions into rows through AddCondition. On OK, Apply calls BuildFilter, which parses each
  * row's text by the kind of its column, and only a complete result replaces the listing's filter.
  * Both combos keep the real column index and operator as item data, so captions and list order
- * carry no meaning when the rows are read back.
+ * carry no meaning when the rows are read back. The value editor hints at the text that the row's
+ * column and operator take; the hint only informs, BuildFilter alone decides what is accepted.
  */
 #include "Tarvik.UI.FilterBuilder.h"
 
@@ -30,6 +31,41 @@
 // True for the operators without an operand: their editor is disabled and BuildFilter keeps the
 // row although its value stays null.
 bool takesNoValue(TOperadorCondicional op) { return op == toEmBranco || op == toPreenchido; }
+// True for the list operators whose values are the two ends of a range. Only the hint tells them
+// apart from the other list operators.
+bool takesRange(TOperadorCondicional op) { return op == toEntre || op == toNaoEntre; }
+
+// Two sample values, the lower first, in the form ParseFilterValue reads for the kind. A text
+// column takes any text, so its samples are empty.
+QPair<QString, QString> valueExamples(TFieldKind kind)
+{
+    switch (kind) {
+    case TFieldKind::fkInteger:
+        return {QStringLiteral("10"), QStringLiteral("200")};
+    case TFieldKind::fkNumeric:
+        return {QStringLiteral("10,50"), QStringLiteral("1.234,50")};
+    case TFieldKind::fkDate:
+    case TFieldKind::fkDateTime:
+        return {QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024")};
+    case TFieldKind::fkText:
+        break;
+    }
+    return {};
+}
+
+// The hint of a row's editor, such as "ex.: 10;200 (valores separados por ;)". The example comes
+// first because a narrow editor cuts the end off. Empty when there is nothing to say.
+QString valueHint(TFieldKind kind, TOperadorCondicional op)
+{
+    if (takesNoValue(op))
+        return QString();
+    const auto [first, second] = valueExamples(kind);
+    if (!takesList(op))
+        return second.isEmpty() ? QString() : QStringLiteral("ex.: %1").arg(second);
+    const QString rule = takesRange(op) ? QStringLiteral("dois valores separados por ;")
+                                        : QStringLiteral("valores separados por ;");
+    return second.isEmpty() ? rule : QStringLiteral("ex.: %1;%2 (%3)").arg(first, second, rule);
+}
 
 } // namespace
 
@@ -127,8 +163,8 @@
     line->setContentsMargins(0, 0, 0, 0);
     row.Column = new QComboBox(row.Widget);
     row.Column->setObjectName(QStringLiteral("cbColuna"));
-    // The item data is the column's index in the view; a column without a caption shows its field
-    // name.
+    // The item data is the column's index in the view, by which BuildFilter and the editor's hint
+    // find the column's kind; a column without a caption shows its field name.
     for (int c = 0; c < FView->ColumnCount(); ++c)
         row.Column->addItem(FView->Column(c).Caption.isEmpty() ? FView->Column(c).FieldName : FView->Column(c).Caption, c);
     // findData answers -1 for a column that has no item, such as the default -1, and the max turns
@@ -158,14 +194,21 @@
     });
     // Captures a copy of the row's pointers, because the local row is gone by the time the signal
     // arrives.
-    const auto updatePlaceholder = [row] {
+    const auto updatePlaceholder = [view = FView, row] {
         const auto o = TOperadorCondicional(row.Operator->currentData().toInt());
+        // In a view without columns the combo is empty and there is no column to look up.
+        const QVariant index = row.Column->currentData();
+        const TFieldKind kind = index.isValid() ? view->Column(index.toInt()).Kind : TFieldKind::fkText;
+        const QString hint = valueHint(kind, o);
         row.Value->setEnabled(!takesNoValue(o));
-        row.Value->setPlaceholderText(takesList(o) ? QStringLiteral("valores separados por ;") : QString());
+        row.Value->setPlaceholderText(hint);
+        // The placeholder disappears once the editor holds text; the tooltip stays available.
+        row.Value->setToolTip(hint);
     };
+    connect(row.Column, &QComboBox::currentIndexChanged, row.Value, updatePlaceholder);
     connect(row.Operator, &QComboBox::currentIndexChanged, row.Value, updatePlaceholder);
-    // Run once by hand: the operator was selected before the connection existed, so no signal has
-    // set the editor's initial state.
+    // Run once by hand: column and operator were selected before the connections existed, so no
+    // signal has set the editor's initial state.
     updatePlaceholder();
     FRowsLayout->addWidget(row.Widget);
     FRows.append(row);
